When a supply reading is judged, the out-of-range side is worked out several times from the same lamp text, and the rule that closes alarms does not quite match the rule that opens them. Decide the side once and use it for both, so the two cannot drift apart. Alarms for lamps that are unlit, Low or High must open, close and read as they do today.

judgeSupply() asks rangeLamp() for one verdict and then takes it apart three times. Both close conditions test lamp.lit, and so does the if around raise(). The lamp text is compared with "Low" to decide whether the low alarm ends, with "High" to decide whether the high alarm ends, and with "Low" again to choose the kind to raise. To see that exactly one side stays open, a reader has to combine two negated conditions with a third positive one.

The conditions also disagree slightly. The raising part treats any lit lamp whose text is not "Low" as High, and its comment says so. The closing part keeps the high alarm only when the text is exactly "High". A lit lamp with some third text would therefore close an open high alarm and raise a fresh one in the same call. rangeLamp() probably returns only "Low" or "High" when lit, so this should not happen today, but the function should not hold two definitions of the high side.

I handle the unlit lamp first: both sides are closed and the function returns. After that the lamp is known to be lit, so a single bool, isLow, settles the side. The opposite alarm is closed and the matching one is raised, both from that bool. I considered keeping the structure and only naming the two comparisons, but that leaves the repeated lit tests and still allows a state that is neither low nor high. Looping over both kinds and closing those that do not match would also work, but it is harder to read than one close() and one raise(). The signature stays the same, so the class declaration is not affected.

Take the 48 V supply with its range of 43 to 53 V. At 40 V the lamp should be lit with "Low": the present conditions call close(high) and then raise the low kind, and the new lines make the same two calls. If the next reading is 55 V, the present code closes low, skips close(high) and raises high. With isLow false, the new code also closes low and then raises high. At 48 V the lamp is unlit, and both versions close low and then high and raise nothing. The title, the volts passed as the extreme and the "range 43 to 53 V" detail are built from the same expressions as before.

The order of the calls matters, so I keep the close ahead of the raise: on a direct swing the old alarm ends before the new one starts. A test should pin down that swing in both directions, with one alarm ended and the other open after a single poll. It should also cover a repeated low reading, which must keep one open alarm, and a return into range, which must end that alarm. A value exactly on a limit counts as in range and belongs with the unlit case.

@@ -153,18 +153,18 @@
 void Alarms::judgeSupply(double volts, const SupplyRange &range, AlarmKind low, AlarmKind high, const QString &name)
 {
     const LampLook lamp = rangeLamp(volts, range);
-    // Each side is closed unless the lamp says that side now, so a swing straight from Low to High
-    // closes the low alarm and opens the high one in the same call.
-    if (!lamp.lit || lamp.text != QLatin1String("Low"))
+    if (!lamp.lit) {
         close(low);
-    if (!lamp.lit || lamp.text != QLatin1String("High"))
         close(high);
-    if (lamp.lit) {
-        // Any lit lamp whose text is not Low counts as High.
-        const AlarmKind kind = lamp.text == QLatin1String("Low") ? low : high;
-        raise(kind, name + QLatin1Char(' ') + lamp.text, volts,
-              QStringLiteral("range %1 to %2 V").arg(numberText(range.low), numberText(range.high)));
-    }
+        return;
+    }
+    // Any lit lamp whose text is not Low counts as High.
+    const bool isLow = lamp.text == QLatin1String("Low");
+    // The opposite side is closed first, so a swing straight from Low to High closes the low alarm
+    // and opens the high one in the same call.
+    close(isLow ? high : low);
+    raise(isLow ? low : high, name + QLatin1Char(' ') + lamp.text, volts,
+          QStringLiteral("range %1 to %2 V").arg(numberText(range.low), numberText(range.high)));
 }
 
 void Alarms::eventRecorded(const EventEntry &event)
